The row of characters offered by a long press on a key is always a single line of 64-pixel cells, while the keyboard is 800 pixels wide. With more than 12 characters the row no longer fits, and part of it lies off the screen, where nobody can read or reach it.

Offer such a longer set in several rows, with the likeliest characters in the row nearest the key and the finger choosing by height as well as by side. Sets of up to 12 characters must look and behave exactly as they do today.

The constructor of Alternatives computes the width as kAlternativeWidth times the number of characters and gives the control a fixed height of kAlternativeHeight. With cells of 64 pixels and a keyboard of 800, twelve characters take 768 pixels and fit, while thirteen take 832 and do not. Nothing in the constructor limits the count, since the assertion only rejects an empty string.

The failure is worse than an ugly overhang. The horizontal position goes through std::clamp with 0 as the lower bound and kKeyboardSize.width - width as the upper one. For thirteen characters the upper bound is -32, which is less than the lower bound, and std::clamp has undefined behaviour in that case. A typical implementation would return 0 or -32, so either the last or the first cell would be partly off the screen, and a standard library with assertions enabled may abort.

I do not know whether any language's table reaches thirteen characters today; that still has to be checked. The contract of the constructor only asks for a string that is not empty, though, and accented letters are exactly the kind of list that grows. The control should therefore handle any such count by itself instead of relying on its caller to keep the list short.

Two simpler remedies suggest themselves, and I reject both. Narrower cells would make the targets harder to hit, and they would only move the limit. Cutting the list at twelve would silently drop characters that the layout means to offer. Wrapping into further rows keeps the cell size and keeps all the characters, and there is room for it because the control already lies above its key.

I want the rows to be balanced rather than filled to twelve. The number of rows is the count divided by twelve, rounded up, and the number of columns is the count divided by the rows, also rounded up. Thirteen characters then give rows of seven and six instead of twelve and a lone one, which keeps the choices closer to the finger. For one to twelve characters this yields one row with as many columns as characters, which is today's geometry.

The order needs thought. At present the constructor reverses characters_ when the key lies in the right half, so that the first character stays nearest the key. Reversing the whole string no longer works with several rows, because the likeliest characters would end up in the wrong row as soon as the last row is incomplete. I therefore leave characters_ in its given order and mirror the column instead. Row 0 is the lowest one, so the first character is still next to the key. The index in chosen_ then always counts from the likeliest character, and Chosen needs no change because it takes the unit at that index.

Three places need the same arithmetic: the constructor for the size, Follow for the step from a point to a character, and OnDraw for the step from a character to its slot. If each did its own sums, the highlighted cell and the typed character could drift apart. I put the arithmetic into one small struct, AlternativeGrid, in the anonymous namespace. It is computed on demand from characters_ and key_, which the class already holds, so the class declaration stays as it is. The cost is a few integer operations per touch move.

Take a key at x 80, y 60, 80 wide and 40 high, with thirteen characters. Its middle is 120, so the wanted position is 88, and the present code clamps that between 0 and -32. With the grid there are two rows of up to seven columns, the box is 448 by 112, and the upper bound becomes 352, so x stays 88. The top is 60 - 112 - 4, which is -56. The first character's slot covers x 88 to 151 in the lower row and is centred over the key.

With the same box, a finger at (120, -20) is at (32, 36) inside it. That is column 0 of the upper row, so the eighth character is chosen, which lies directly above the first. A finger at (520, -20) is over the seventh column of the upper row, which holds only six characters. The computed index 13 is limited to 12, so the last character is chosen, the nearest one in that row. This matches how positions beside the row already go to the end cells.

A short row keeps its behaviour. For three characters and a key whose middle is 680, the box is 192 wide and starts at 520. The present code reverses the string and starts with index 2, which is the first character given; the new code mirrors column 2 to index 0, which is the same character. The vertical part is clamped to the only row, so height still makes no difference there, except for the existing test that chooses nothing when the finger is more than kForgiven below the key.

In OnDraw the inset of 5 pixels stays, now applied to each slot. With a single row the slot is as high as the control, so the cells have the same rectangles as before. In a mirrored row the characters are drawn in the opposite order, but the cells do not overlap, so the picture is the same.

Tests should pin down both sides of the limit. Twelve characters should give a box 56 high, and thirteen a box 112 high that lies within the 800 pixels. For thirteen I would check the first character at the start, the eighth one row up, and the last one over the empty slot, each on the left half and mirrored on the right. A finger far below the key should still leave Chosen empty.

@@ -36,6 +36,8 @@
 constexpr int kAlternativeHeight = 56;
 constexpr int kAlternativeGap = 4;
 constexpr int kAlternativeSize = 34;
+// As many as fit side by side on the keyboard: 12.
+constexpr int kAlternativesInRow = kKeyboardSize.width / kAlternativeWidth;
 // Follow chooses nothing once the finger is more than this far below the key's bottom edge.
 constexpr int kForgiven = 30;  // pixels below the key until nothing is chosen
 
@@ -118,6 +120,48 @@
     cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(context);
+}
+
+/// How the alternatives are spread over their box. Places count from 0, the likeliest character;
+/// they fill the lowest row first, from the side of the key.
+struct AlternativeGrid {
+    int count;
+    int columns;
+    int rows;
+    bool isMirrored;  // the rows run to the left
+
+    Graphics::Dimension Size() const {
+        return {columns * kAlternativeWidth, rows * kAlternativeHeight};
+    }
+
+    /// Where a place is in the box.
+    Graphics::Rectangle SlotOf(int place) const {
+        const int column = place % columns;
+        const int fromLeft = isMirrored ? columns - 1 - column : column;
+        const int fromTop = rows - 1 - place / columns;
+        return {fromLeft * kAlternativeWidth, fromTop * kAlternativeHeight, kAlternativeWidth,
+                kAlternativeHeight};
+    }
+
+    /// The place at a point of the box. Points outside go to the cells at the edge, and those
+    /// beyond the end of the highest row to the last place.
+    int PlaceAt(const Graphics::Point& point) const {
+        const int fromLeft = std::clamp(point.x / kAlternativeWidth, 0, columns - 1);
+        const int fromBottom =
+            std::clamp((Size().height - 1 - point.y) / kAlternativeHeight, 0, rows - 1);
+        const int column = isMirrored ? columns - 1 - fromLeft : fromLeft;
+        return std::min(fromBottom * columns + column, count - 1);
+    }
+};
+
+// No more rows than are needed, and all about equally long: 13 characters make 7 and 6.
+AlternativeGrid GridOf(const std::u16string& characters, const Graphics::Rectangle& key) {
+    const int count = static_cast<int>(characters.size());
+    const int rows = (count + kAlternativesInRow - 1) / kAlternativesInRow;
+    const int columns = (count + rows - 1) / rows;
+    // From the right half of the keyboard the rows go to the left.
+    const bool isMirrored = key.x + key.width / 2 > kKeyboardSize.width / 2;
+    return {count, columns, rows, isMirrored};
 }
 
 }  // namespace
@@ -173,34 +217,30 @@
 Alternatives::Alternatives(std::u16string characters, const Graphics::Rectangle& key)
     : characters_(std::move(characters)), key_(key) {
     assert(!characters_.empty());
-    // One cell of 64 pixels per character.
-    const int width = kAlternativeWidth * static_cast<int>(characters_.size());
+    // One cell of 64 by 56 pixels per character, in as many rows as the keyboard's width asks for.
+    const AlternativeGrid grid = GridOf(characters_, key);
+    const auto [width, height] = grid.Size();
     const int middle = key.x + key.width / 2;
-    // From the right half of the keyboard the row goes to the left.
-    const bool isMirrored = middle > kKeyboardSize.width / 2;
-    // Reversing keeps the first character nearest the key when the row runs to the left.
-    if (isMirrored) std::ranges::reverse(characters_);
     // Three characters make a row 192 wide; to the right it starts at middle − 32, so the first
     // cell is centred over the key; mirrored it starts at middle − 160, so the last cell, which
     // holds the first character, is centred over the key.
     const int x =
-        isMirrored ? middle + kAlternativeWidth / 2 - width : middle - kAlternativeWidth / 2;
+        grid.isMirrored ? middle + kAlternativeWidth / 2 - width : middle - kAlternativeWidth / 2;
     // Clamped to stay within the keyboard's width, and lifted so its bottom is 4 pixels above the
     // key's top.
     SetBounds({std::clamp(x, 0, kKeyboardSize.width - width),
-               key.y - kAlternativeHeight - kAlternativeGap, width, kAlternativeHeight});
+               key.y - height - kAlternativeGap, width, height});
     SetName("Alternatives");
     // At first the cell over the middle of the key is chosen.
     Follow({middle, key.y});
 }
 
 void Alternatives::Follow(Graphics::Point position) {
-    const int count = static_cast<int>(characters_.size());
-    // Integer division gives the cell under the finger; positions left or right of the row are
-    // clamped to the end cells below.
-    const int place = (position.x - GetBounds().x) / kAlternativeWidth;
+    const AlternativeGrid grid = GridOf(characters_, key_);
+    const Graphics::Rectangle& box = GetBounds();
     const bool isFar = position.y > key_.y + key_.height + kForgiven;
-    const int chosen = isFar ? -1 : std::clamp(place, 0, count - 1);
+    // A finger that is still on the key is below the box and chooses from the lowest row.
+    const int chosen = isFar ? -1 : grid.PlaceAt({position.x - box.x, position.y - box.y});
     // Redraws only when the choice changes.
     if (chosen == chosen_) return;
     chosen_ = chosen;
@@ -224,10 +264,11 @@
     }
     if (Succeeded(r)) r = canvas->SetFont(MakeFont(Graphics::kFontStyleBold, kAlternativeSize));
     if (Failed(r)) return r;
-    for (int i = 0; i < static_cast<int>(characters_.size()); ++i) {
-        // Each cell is inset 5 pixels from its slot and from the top and bottom.
-        const Graphics::Rectangle cell{i * kAlternativeWidth + 5, 5, kAlternativeWidth - 10,
-                                       height - 10};
+    const AlternativeGrid grid = GridOf(characters_, key_);
+    for (int i = 0; i < grid.count; ++i) {
+        // Each cell is inset 5 pixels from its slot on every side.
+        const Graphics::Rectangle slot = grid.SlotOf(i);
+        const Graphics::Rectangle cell{slot.x + 5, slot.y + 5, slot.width - 10, slot.height - 10};
         if (i == chosen_) (void)canvas->FillRoundRectangle(kAmber, cell, kKeyRadius);
         canvas->SetForegroundColor(i == chosen_ ? kInk : kCream);
         DrawCentred(*canvas, cell,
